GetEntry and AddEntry move entry data through PipeWriter and PipeReader, which run on the main loop and are specified for non-blocking descriptors. Today GetEntry passes a write end in blocking mode, and AddEntry passes a duplicate in whatever mode the caller's descriptor has. A slow reader or a pausing source can therefore hold up the whole program, panel included. Both transfers should work on descriptors that never make the main loop wait. The pipe end GetEntry returns must stay blocking, and a descriptor lent to AddEntry must be back in its own mode before the caller is answered.

The two data transfers rest on a contract that this code does not keep. PipeWriter is documented as writing to a non-blocking descriptor on the main loop, and PipeReader as reading one. GetEntry creates its pipe with pipe2 and only O_CLOEXEC, so the write end is in blocking mode. AddEntry duplicates the received descriptor with F_DUPFD_CLOEXEC and passes the duplicate to PipeReader without looking at its mode.

The duplicate does not help with the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a duplicate has exactly the mode the caller's descriptor has. Most programs pass an ordinary pipe or their standard input, and those are normally blocking. The result is that PipeReader usually gets a descriptor of the kind it is not specified for.

Take GetEntry with an entry of 200,000 bytes and a client that is slow to read. A Linux pipe normally holds 65,536 bytes. In blocking mode, one write of the full 200,000 bytes returns only after the client has taken at least 134,464 of them. Until then the main loop stands still, and the timer behind PipeWriter's deadline cannot fire either. In non-blocking mode the same write returns 65,536, and the rest follows when the notifier reports room.

For AddEntry, take a pipe that delivers 10 bytes and then pauses for five seconds. If PipeReader reads until nothing is left, its second read on a blocking descriptor sleeps for those five seconds. On a non-blocking descriptor that read fails at once with EAGAIN and the loop carries on. How PipeReader arranges its reads still has to be checked, but its contract puts the duty of supplying the right mode on whoever hands over the descriptor.

It is possible that the two classes set O_NONBLOCK themselves. That would spare the main loop, but AddEntry would still have a defect: the flag would land on the description shared with the caller and stay there after the call. A terminal used as standard input is the familiar case, because the shell shares that description and would find it non-blocking afterwards. Whichever way the classes behave, the service is the right place to manage the mode, since it knows which descriptor is its own and which is borrowed.

GetEntry is the simple half. The two ends of a pipe have separate open file descriptions, so I can set O_NONBLOCK on fds[1] and leave fds[0] alone. Passing O_NONBLOCK to pipe2 looks shorter, but it would apply to both ends. The client would then receive a read end that answers EAGAIN when it expects to wait, and simple readers would take that for an error.

AddEntry needs more care because the description is not ours. I want to set the mode for the length of the read and then put it back. A small class in the anonymous namespace, NonBlockingLoan, can do this: it keeps its own duplicate, remembers whether the description was blocking, and restores that in giveBack or in its destructor. It needs that duplicate because PipeReader owns the other one and closes it.

I considered reopening the source through /proc/self/fd, which this file already does for the sealed list file. A reopened pipe has a description of its own, so nothing would have to be restored. However, a socket cannot be reopened that way, and a named pipe whose writer has already left may not report its end to a fresh reader. Those sources would need a second method anyway, whereas changing the mode and restoring it treats them all alike.

The moment of restoring matters. The callback gives the loan back before it does anything else, so the caller's descriptor has its old mode before an error or an id is sent. It also closes the extra duplicate at that point, so a source that was given up on does not keep a reader because of us. The callback owns the loan through a shared_ptr, since a std::function has to be copyable. If the service is destroyed in the middle of a read, the callback goes with the reader and the destructor restores the mode.

Regular files are left out. O_NONBLOCK has no effect on reading them, so there is nothing to gain from touching the caller's description. This means regularFile must be known before the loan is made, so I compute it right after the fstat check and use it for the size test as well. The condition there keeps its meaning: a regular file is refused only when st_size is greater than kMaxAddBytes.

Setting the mode can fail, although that is rare. The check has to come before setDelayedReply, so that the refusal is an ordinary immediate reply and the descriptor is closed on the way out. AddEntry can reuse the text "the descriptor gives no data to read" under the Failed name, and GetEntry can reuse "no pipe could be made" after closing both ends. Clients therefore meet no new error name.

A descriptor that is already non-blocking must stay that way. With flags O_RDONLY | O_NONBLOCK, the loan records that it was not blocking and giveBack only closes the duplicate. With plain O_RDONLY, the flag is set during the read and cleared afterwards. giveBack reads the flags again before clearing, so another status flag that the caller changes in the meantime, such as O_APPEND, survives.

One limit remains, and I accept it. If a program passes the same open description to two AddEntry calls at once, the call that came first restores blocking mode when it finishes, while the second may still be reading. Two readers on one source already split its bytes between them, so neither entry would be meaningful. Counting loans per description would be a lot of machinery for a call that makes no sense.

Tests should pin down both directions. For GetEntry, F_GETFL on the returned descriptor should lack O_NONBLOCK, and another call should be answered while a large entry waits unread. For AddEntry, a blocking pipe should be blocking again once the reply arrives, on success as well as on Timeout, and a non-blocking one should still be non-blocking. A socket pair is worth a case too, together with a source that pauses between two writes while another call is answered.

@@ -3,8 +3,10 @@
  * handleMessage, which checks the interface and the caller's user, then goes to the panel or
  * history dispatcher, which checks the argument signature before it touches an argument. Short
  * commands are answered on the spot, while entry data travels through descriptors handled by
- * PipeWriter and PipeReader objects that the service owns until they finish. Store changes raise a
- * generation number, which both announces the change to clients and outdates the cached list file.
+ * PipeWriter and PipeReader objects that the service owns until they finish. Both work on the main
+ * loop, so a descriptor that could make them wait is put into non-blocking mode first, and one that
+ * a caller lent gets its own mode back when the reading ends. Store changes raise a generation
+ * number, which both announces the change to clients and outdates the cached list file.
  */
 #include "desktop/bus_service.h"
 
@@ -106,6 +108,50 @@
 }
 
 std::string utf8(const QVariant& value) { return value.toString().toStdString(); }
+
+// Puts `fd` into blocking or non-blocking mode; false when the system refuses. The mode belongs to
+// the open file description, so it changes for every duplicate of `fd` too, also for one held by
+// another process.
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Non-blocking mode for a descriptor that another program lent, for as long as it is read here.
+// The lender shares the open file description (a terminal's is shared with the shell as well), and
+// would find its own reads failing with EAGAIN if the mode were left changed.
+class NonBlockingLoan {
+public:
+    // Works on a duplicate of its own, since the reader closes `fd` before it reports its end.
+    explicit NonBlockingLoan(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        const int flags = fd_ >= 0 ? ::fcntl(fd_, F_GETFL) : -1;
+        if (flags < 0) return;
+        wasBlocking_ = (flags & O_NONBLOCK) == 0;
+        taken_ = setBlocking(fd_, false);
+    }
+    ~NonBlockingLoan() { giveBack(); }
+    NonBlockingLoan(const NonBlockingLoan&) = delete;
+    NonBlockingLoan& operator=(const NonBlockingLoan&) = delete;
+
+    // False when the descriptor could not be made non-blocking.
+    bool taken() const { return taken_; }
+
+    // Restores the lender's mode and lets go of the duplicate. Further calls do nothing. A
+    // descriptor that came in non-blocking mode stays in it.
+    void giveBack() {
+        if (fd_ < 0) return;
+        if (wasBlocking_) setBlocking(fd_, true);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool wasBlocking_ = false;
+    bool taken_ = false;
+};
 
 // The interfaces of the documented XML, as QDBusVirtualObject::introspect gives them.
 QString interfacesXml() {
@@ -402,6 +448,16 @@
         connection.send(message.createErrorReply(errorName("Failed"), "no pipe could be made"));
         return;
     }
+    // The writer runs on the main loop, where a blocking write to a full pipe would stop the whole
+    // program until the reader made room. Only the write end is changed: the two ends have separate
+    // open file descriptions, and the client expects a read end that waits for data. This is also
+    // why O_NONBLOCK is not passed to pipe2, which would apply it to both.
+    if (!setBlocking(fds[1], false)) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        connection.send(message.createErrorReply(errorName("Failed"), "no pipe could be made"));
+        return;
+    }
     // The reply carries a copy of the read end; ours closes once it is sent.
     connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[0]))));
     ::close(fds[0]);
@@ -430,7 +486,8 @@
     }
     // The received descriptor belongs to the QDBusUnixFileDescriptor object and closes with it,
     // yet reading goes on after this function has returned. The duplicate gives the reader one of
-    // its own.
+    // its own to close. It still shares the caller's open file description, and with it the
+    // blocking mode, which the loan below takes care of.
     const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     struct stat status {};
     // A directory can be opened and passed like a file but yields no bytes to read, so it is
@@ -440,24 +497,40 @@
         connection.send(message.createErrorReply(errorName("Failed"), "the descriptor gives no data to read"));
         return;
     }
+    const bool regularFile = S_ISREG(status.st_mode);
     // A regular file tells its size beforehand, so one that is too large is refused without
     // reading it. A pipe has no such size; for it the limit given to the reader applies. A file of
     // exactly kMaxAddBytes passes.
-    if (S_ISREG(status.st_mode) && std::uint64_t(status.st_size) > HistoryCommands::kMaxAddBytes) {
+    if (regularFile && std::uint64_t(status.st_size) > HistoryCommands::kMaxAddBytes) {
         ::close(fd);
         connection.send(refusal(message, {Refusal::tooLarge, "the copy is larger than 64 MiB"}));
         return;
+    }
+    // A pipe, socket or terminal usually arrives in blocking mode, in which a read on the main loop
+    // would stop the whole program whenever the source pauses. The mode has no effect on reading a
+    // regular file, so the caller's description is left alone there and `loan` stays empty.
+    std::shared_ptr<NonBlockingLoan> loan;
+    if (!regularFile) {
+        loan = std::make_shared<NonBlockingLoan>(fd);
+        if (!loan->taken()) {
+            ::close(fd);
+            connection.send(message.createErrorReply(errorName("Failed"), "the descriptor gives no data to read"));
+            return;
+        }
     }
     // Tells QtDBus that the reply comes later. From here on each outcome in the callbacks below
     // has to send one, or the caller waits until its own timeout.
     message.setDelayedReply(true);
-    const bool regularFile = S_ISREG(status.st_mode);
     auto finished = std::make_shared<linux_desktop::PipeReader*>(nullptr);
     // The callback holds copies of the message, the connection and the type, because the
-    // references passed to this function are gone by the time it runs.
+    // references passed to this function are gone by the time it runs. It also owns the loan, so a
+    // reader destroyed in the middle of a transfer gives the caller's mode back as well.
     auto* reader = new linux_desktop::PipeReader(
         fd, HistoryCommands::kMaxAddBytes, kReadDeadline,
-        [this, message, connection, mimeType, regularFile, finished](linux_desktop::ReadResult result) {
+        [this, message, connection, mimeType, regularFile, loan, finished](linux_desktop::ReadResult result) {
+            // Reading is over however it ended. The mode is restored before any answer goes out, so
+            // a caller that goes on using its descriptor after the reply finds it as it was.
+            if (loan) loan->giveBack();
             if (result.end != linux_desktop::ReadEnd::complete) {
                 const char* why = result.end == linux_desktop::ReadEnd::tooLarge ? "the data was larger than 64 MiB"
                                   : result.end == linux_desktop::ReadEnd::silent ? "nothing came for 10 s"
